Rework the customer credit reads and writes so that a till connected to a database server makes fewer round trips. Today a debt payment looks up single rows with cursors and asks for changed-row counts that it ignores, all while it holds the customer's TOTDEUDA row locked and other tills wait. The credit check at a sale, the customer search and the saving of the passbook value have the same waste. The read of the debt totals is also spelled out three times, and the payment is one long block. Results, refusals, messages and the order of the writes must stay as they are.

The credit routines talk to the database through `bd::Transaccion`, and they use only its general calls: `primera` for a single row and `ejecutar` for a write. Both are correct, but neither is the cheapest call for what happens here. The interface also offers `unica`, for a select that finds one row at most, which brings the row back in the call that runs the statement where a cursor takes two. It offers `escribir` too, for a statement whose count of changed rows nobody reads, since asking for that count is one more round trip on a server.

The cost matters most in `Pagar`. Its first statement reads TOTDEUDA `with lock`, and from then on any other credit or payment of the same customer waits until the transaction ends. After that read come the passbook lines, the update of the totals, possibly the delete from TRXDDLIB, the cash movement and the insert into OPDEUDA. The return values of the update, the delete and the insert are dropped, so three of those statements ask the server a question whose answer goes nowhere.

Take a receipt debt of 10000 and a payment of 3000, on a server. Today the totals read takes two trips, and the update and the insert each pay one extra trip for a count. With `unica` and `escribir` that payment saves three round trips, and a payment that also clears the passbook saves a fourth on its delete. The data does not change: if the new receipt debt is 7000, the update still adds -3000 to DEUDABOLETA.

`RevisarCredito` has the same pattern inside a sale's save. It locks the totals row and then reads the customer's record, both through cursors, so each credit sale can save two trips there. This routine runs in a transaction that the save already holds, so the lock lives on after it returns, and a shorter check helps the other tills as well as this one.

`BuscaCliente` holds no lock, but the operator waits for it. It tries RUT, internal code and barcode in turn, so a customer found by barcode costs three lookups of two trips each, and `unica` halves that. Every one of those selects says `select first 1`, so at most one row comes back even when several customers share a code. That makes `unica` safe there whatever the data holds, and `order by RUT` still picks the lowest.

I consider merging the three lookups into a single union ordered by a rank, which would save more trips. I decide against it, because that statement would search by internal code and by barcode even when the RUT already matches. I do not know from this code that both columns are indexed. Keeping the loop preserves the early exit and the order of precedence exactly as they stand.

The second problem is duplication. The select of DEUDABOLETA and DEUDALIBRETA appears in `RevisarCredito`, in `LeerDeudas` and in `Pagar`, twice with the lock and once without, and each copy converts the two columns by position. Switching the call in three places would keep three chances for them to drift apart. I prefer one internal reader, `leerTotales`, which returns a `ReglasCredito::Deudas` or nothing and takes an explicit argument for the lock. An enum reads better than a bare `true` at the call, because whether the row is locked is the one thing a reviewer has to see there.

The lock argument must not become a default. `LeerDeudas` runs through `MainDataModule->Leer`, whose transaction is read only, so a locking read has no place in it. The screens use its result for display and early checks, and `Pagar` reads the totals again under the lock. I keep the comment that says so, since it explains why the same row is read twice in one payment.

`Pagar` itself mixes three jobs in one lambda: deciding whether the payment is acceptable, moving the debts, and recording the payment in the cash journal and the log. I split the last two into `escribirDeudas` and `registrarPago`, and the check for an unknown customer into `exigirRegistrado`. The lambda then reads as the sequence of decisions, with `r.boleta` and `r.libreta` taking the place of the separate `b` and `v`. These helpers stay in an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

The order of the statements has to survive the split. The totals move first, then the passbook lines go if `borraLibreta` is set, then the database clock is read, and then come the cash movement and the OPDEUDA row. `AhoraBase` must stay after the totals lock, so that two payments of the same customer are dated in the order in which they are written. I also keep the SQL text of every statement the same, because tests can make the engine refuse a statement by its text, and a reworded one could slip past such a check.

The refusals need the same care. With no totals row, a customer missing from MAESDEUR still gets the thrown "Cliente no registrado.", while a known customer gets the amount message in `rechazo` and `hecho` stays false. With a totals row and an amount that does not fit, `boleta` and `libreta` are already filled in when the result returns, as they are today. `RevisarCredito` still reads both rows before it throws "Cliente sin totales de deuda", so a missing row on either side gives the same error.

One assumption deserves a check. On a server, a select run as a single row treats a second row as an error, where a cursor would quietly take the first. For the lookups by RUT this relies on RUT being unique in MAESDEUR and TOTDEUDA. It almost certainly is, since the code speaks of the customer's one totals row and the update addresses it by RUT alone, but the keys in the schema still have to be confirmed.

Dropping the counts loses no safety. In `Pagar` the update names a row that the same transaction has just read and locked, so it cannot have vanished in between. In `FijarValorLibreta` a customer without a totals row is already passed over in silence, and that stays so. A conflict or any other engine error is thrown by the statement itself and does not depend on the count, so `Guardar` still rolls back and retries as before.

The embedded engine gains nothing in its reads, because `unica` falls back there to a cursor's first row, so tests on an embedded database check behaviour and not the saving. They should pin down a receipt payment that moves only by the difference, a payment that clears the passbook, both refusals without a totals row, and a refused amount that still reports the debts read. A second transaction that tries to lock the totals row while `RevisarCredito` holds it is worth keeping too, since the lock now depends on an argument. The round trips themselves are best confirmed once against a real server.

@@ -4,7 +4,9 @@
  * records a debt payment. Standalone reads go through MainDataModule->Leer and writes through
  * Guardar, while RevisarCredito and LineasLibreta run in a transaction the caller already holds.
  * Pagar and RevisarCredito lock the customer's TOTDEUDA row before reading it, so the amounts they
- * check are the ones the rest of the transaction writes against.
+ * check are the ones the rest of the transaction writes against. Single rows are read with unica
+ * and the writes here, whose row counts nobody uses, run with escribir: on a server each saves a
+ * round trip, in Pagar while other tills may be waiting for that lock.
  */
 #include "sale_room/DatosCredito.h"
 
@@ -56,7 +58,8 @@
               std::pair{QStringLiteral("select first 1 RUT from MAESDEUR where CODBARRA = ? "
                                        "order by RUT"),
                         QVector<QVariant>{c}}}) {
-            if (auto f = t.primera(sql, params))
+            // "first 1" leaves one row at most even for a shared code, as unica requires.
+            if (auto f = t.unica(sql, params))
                 return (*f)[0].toString();
         }
         return std::nullopt;
@@ -64,11 +67,27 @@
 }
 
 namespace {
+// Whether a read of the totals row also locks it until the transaction ends.
+enum class Bloqueo { No, Si };
+
+// The customer's TOTDEUDA row, nothing when there is none; a null amount counts as 0. Every read
+// of the two debts goes through here, and the caller says whether it needs the lock.
+std::optional<ReglasCredito::Deudas> leerTotales(bd::Transaccion &t, const QString &rut,
+                                                 Bloqueo bloqueo) {
+    QString sql = QStringLiteral("select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = ?");
+    if (bloqueo == Bloqueo::Si)
+        sql += QStringLiteral(" with lock");
+    const auto f = t.unica(sql, {rut});
+    if (!f)
+        return std::nullopt;
+    return ReglasCredito::Deudas{(*f)[0].toDouble(), (*f)[1].toDouble()};
+}
+
 std::optional<Ficha> leerFicha(bd::Transaccion &t, const QString &rut) {
-    auto f = t.primera("select RUT, NOMBRE, DIRECCION, FONO, CODINTDEUDOR, TIPOCREDITO, "
-                       "ESTADOCREDITO, DEUDAMAXBOLETA, DEUDAMAXLIBRETA from MAESDEUR "
-                       "where RUT = ?",
-                       {rut});
+    auto f = t.unica("select RUT, NOMBRE, DIRECCION, FONO, CODINTDEUDOR, TIPOCREDITO, "
+                     "ESTADOCREDITO, DEUDAMAXBOLETA, DEUDAMAXLIBRETA from MAESDEUR "
+                     "where RUT = ?",
+                     {rut});
     if (!f)
         return std::nullopt;
     Ficha c;
@@ -92,26 +111,20 @@
 std::optional<QString> RevisarCredito(bd::Transaccion &t, const QString &rut, int tipoCreditoVenta,
                                       double total, double parte, bool devolucion) {
     // The lock orders this save with every other credit and payment of the customer.
-    auto f =
-        t.primera("select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = ? with lock", {rut});
+    const auto d = leerTotales(t, rut, Bloqueo::Si);
     const auto c = leerFicha(t, rut);
     // Either row missing is thrown as bd::Error rather than returned as a refusal message.
-    if (!f || !c)
+    if (!d || !c)
         throw bd::Error(QStringLiteral("Cliente sin totales de deuda"));
-    const ReglasCredito::Deudas d{(*f)[0].toDouble(), (*f)[1].toDouble()};
-    return ReglasCredito::RevisarAlGrabar(tipoCreditoVenta, c->credito, d, total, parte,
+    return ReglasCredito::RevisarAlGrabar(tipoCreditoVenta, c->credito, *d, total, parte,
                                           devolucion);
 }
 
 std::optional<ReglasCredito::Deudas> LeerDeudas(const QString &rut) {
-    return MainDataModule->Leer([&](bd::Transaccion &t) -> std::optional<ReglasCredito::Deudas> {
-        // Read without a lock in its own transaction, so the values may change before a later
-        // save; Pagar reads them again under lock for that reason.
-        auto f = t.primera("select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = ?", {rut});
-        if (!f)
-            return std::nullopt;
-        return ReglasCredito::Deudas{(*f)[0].toDouble(), (*f)[1].toDouble()};
-    });
+    // Read without a lock in the read-only transaction, so the values may change before a later
+    // save; Pagar reads them again under lock for that reason.
+    return MainDataModule->Leer(
+        [&](bd::Transaccion &t) { return leerTotales(t, rut, Bloqueo::No); });
 }
 
 std::vector<ReglasCredito::LineaLibreta> LineasLibreta(bd::Transaccion &t, const QString &rut) {
@@ -143,12 +156,48 @@
         // With precioActual the value is stored as given in AUXDDLIB; otherwise it goes to
         // DEUDALIBRETA clamped at 0, so -500 is stored as 0.
         if (precioActual)
-            t.ejecutar("update TOTDEUDA set AUXDDLIB = ? where RUT = ?", {valor, rut});
+            t.escribir("update TOTDEUDA set AUXDDLIB = ? where RUT = ?", {valor, rut});
         else
-            t.ejecutar("update TOTDEUDA set DEUDALIBRETA = ? where RUT = ?",
+            t.escribir("update TOTDEUDA set DEUDALIBRETA = ? where RUT = ?",
                        {std::max(0.0, valor), rut});
     });
 }
+
+// The steps of a payment, each inside Pagar's transaction.
+namespace {
+// A customer unknown to MAESDEUR is a thrown refusal, whose text the operator reads.
+void exigirRegistrado(bd::Transaccion &t, const QString &rut) {
+    if (!t.unica("select 1 from MAESDEUR where RUT = ?", {rut}))
+        throw bd::Error::Rechazo(QStringLiteral("Cliente no registrado."));
+}
+
+// Moves the totals from the debts read under the lock, `antes`, to those the payment leaves.
+void escribirDeudas(bd::Transaccion &t, const QString &rut, const ReglasCredito::Deudas &antes,
+                    const ReglasCredito::Pago &n) {
+    // The update adds the differences between the new debts and those read, so the totals move
+    // relative to the stored row: 10000 read and n.boleta 7000 add -3000 to DEUDABOLETA.
+    t.escribir("update TOTDEUDA set DEUDABOLETA = coalesce(DEUDABOLETA, 0) + ?, "
+               "DEUDALIBRETA = coalesce(DEUDALIBRETA, 0) + ? where RUT = ?",
+               {n.boleta - antes.boleta, n.libreta - antes.libreta, rut});
+    // Calcular alone decides whether every passbook line of the customer is deleted.
+    if (n.borraLibreta)
+        t.escribir("delete from TRXDDLIB where RUT = ?", {rut});
+}
+
+// The payment's cash movement and its OPDEUDA row, both with the same date and time.
+void registrarPago(bd::Transaccion &t, const Pago &p, int codigoCaja) {
+    // Dated by the database, as the sales: the cash journal keeps the order of writing.
+    const QDateTime ahora = AhoraBase(t);
+    APICaja::RegistraAjusteCaja(t, ahora.date(), ahora, codigoCaja, p.monto, QString(), QString(),
+                                p.usuario, p.caja);
+    // FECHA gets the database date at midnight and HORA the full timestamp; TIPOCREDITO,
+    // TIPOOPERACION and NROOPERVTA are fixed values.
+    t.escribir("insert into OPDEUDA (NROOPERDEUDA, RUT, TIPOCREDITO, TIPOOPERACION, MONTO, "
+               "FECHA, HORA, NROOPERVTA) values (next value for GEN_OPDEUDA, ?, 0, 1, ?, ?, "
+               "?, 0)",
+               {p.rut, p.monto, QDateTime(ahora.date(), QTime(0, 0)), ahora});
+}
+} // namespace
 
 ResultadoPago Pagar(const Pago &p) {
     // The amount is checked before the transaction starts, so an invalid amount reaches no row.
@@ -157,47 +206,27 @@
     return MainDataModule->Guardar([&](bd::Transaccion &t) {
         ResultadoPago r;
         // The lock orders this payment with the credits and other payments of the customer.
-        auto f = t.primera("select DEUDABOLETA, DEUDALIBRETA from TOTDEUDA where RUT = ? "
-                           "with lock",
-                           {p.rut});
-        if (!f) {
-            // Without a totals row, a customer unknown to MAESDEUR is a thrown refusal, while a
-            // known one gets a rechazo message and hecho stays false.
-            if (!t.primera("select 1 from MAESDEUR where RUT = ?", {p.rut}))
-                throw bd::Error::Rechazo(QStringLiteral("Cliente no registrado."));
+        const auto d = leerTotales(t, p.rut, Bloqueo::Si);
+        if (!d) {
+            // An unknown customer throws here; a known one gets a rechazo message and hecho
+            // stays false.
+            exigirRegistrado(t, p.rut);
             // A customer without a totals row owes nothing: the amount cannot fit.
             r.rechazo = ReglasCredito::MensajeMonto(p.tipo, ReglasCredito::Momento::Grabar);
             return r;
         }
-        const double b = (*f)[0].toDouble(), l = (*f)[1].toDouble();
+        r.boleta = d->boleta;
         // The passbook value is recomputed from the lines just read, at today's prices when
-        // p.precioActual is set, and the amount check uses it with the receipt debt b.
-        const double v = ReglasCredito::ValorLibreta(LineasLibreta(t, p.rut), p.precioActual);
-        r.boleta = b;
-        r.libreta = v;
-        if (!ReglasCredito::MontoValido(p.tipo, p.monto, b, v)) {
+        // p.precioActual is set, and the amount check uses it instead of the stored d->libreta.
+        r.libreta = ReglasCredito::ValorLibreta(LineasLibreta(t, p.rut), p.precioActual);
+        if (!ReglasCredito::MontoValido(p.tipo, p.monto, r.boleta, r.libreta)) {
             r.rechazo = ReglasCredito::MensajeMonto(p.tipo, ReglasCredito::Momento::Grabar);
             return r;
         }
-        // The update adds the differences between the new debts and those read, so the totals move
-        // relative to the stored row: b 10000 and n.boleta 7000 add -3000 to DEUDABOLETA.
-        const ReglasCredito::Pago n = ReglasCredito::Calcular(p.tipo, p.monto, b, l, b, v);
-        t.ejecutar("update TOTDEUDA set DEUDABOLETA = coalesce(DEUDABOLETA, 0) + ?, "
-                   "DEUDALIBRETA = coalesce(DEUDALIBRETA, 0) + ? where RUT = ?",
-                   {n.boleta - b, n.libreta - l, p.rut});
-        // Calcular alone decides whether every passbook line of the customer is deleted.
-        if (n.borraLibreta)
-            t.ejecutar("delete from TRXDDLIB where RUT = ?", {p.rut});
-        // Dated by the database, as the sales: the cash journal keeps the order of writing.
-        const QDateTime ahora = AhoraBase(t);
-        APICaja::RegistraAjusteCaja(t, ahora.date(), ahora, n.codigoCaja, p.monto, QString(),
-                                    QString(), p.usuario, p.caja);
-        // FECHA gets the database date at midnight and HORA the full timestamp; TIPOCREDITO,
-        // TIPOOPERACION and NROOPERVTA are fixed values.
-        t.ejecutar("insert into OPDEUDA (NROOPERDEUDA, RUT, TIPOCREDITO, TIPOOPERACION, MONTO, "
-                   "FECHA, HORA, NROOPERVTA) values (next value for GEN_OPDEUDA, ?, 0, 1, ?, ?, "
-                   "?, 0)",
-                   {p.rut, p.monto, QDateTime(ahora.date(), QTime(0, 0)), ahora});
+        const ReglasCredito::Pago n =
+            ReglasCredito::Calcular(p.tipo, p.monto, d->boleta, d->libreta, r.boleta, r.libreta);
+        escribirDeudas(t, p.rut, *d, n);
+        registrarPago(t, p, n.codigoCaja);
         r.hecho = true;
         return r;
     });
